The process chosen in cmbProcessos and the current row of Q_Processo can disagree. When a line lists the same process in two steps, choosing the later one leaves Q_Processo on the earlier step. When the processes of a newly selected line cannot be loaded, the combo box still offers those of the line before, although the query holds no rows. The station takes its data from the query, so the choice must always stand on its own step, and a failed load must leave no processes on offer. Item texts and the ID_PROCESSO item data must stay as they are.

The combo box gets one item per row of Q_Processo, with DESCRICAO_PROCESSO as text and ID_PROCESSO as data. When the operator chooses an item, cmbProcessosChange calls locate on ID_PROCESSO with that data. locate stops at the first row whose field equals the value, so this works only while each process appears once in the line. The rows come from LINHA_PRODUCAO_PROCESSO, which has an identifier of its own and is sorted by SEQUENCIA. Nothing in the code that fills the list or handles the choice rules out the same ID_PROCESSO in two steps.

Suppose a line has three rows: key 101 with process 7, key 102 with process 9, and key 103 with process 7 again. Choosing the item at index 2 calls locate with ID_PROCESSO 7 today, and Q_Processo lands on key 101, so recNo() is 1 while the combo box shows its third item. With a search on ID_LINHA_PRODUCAO_PROCESSO the value is 103 and recNo() becomes 3. Choosing index 1 gives the row with key 102 both ways, so lines without a repeated process see no difference.

The second disagreement comes from the order of work when the line changes. AjustaProcessosLinha closes Q_Processo, sets the parameter and opens it again, while the old items are cleared only in preencheProcessos, which needs the opened query. If open() throws, the items and the selection of the previous line stay in a visible combo box. With two items from line 1 and a failing load for line 2, count() is still 2 and the query is inactive. Choosing one of those items then does nothing, because the handler returns when Q_Processo is not active.

For the first problem I keep the idea of searching by an identifier stored in the item, but I use the identifier of the step. The select already returns ID_LINHA_PRODUCAO_PROCESSO as its first column, so the statement needs no change. It is probably the primary key of that table, which its name and its place next to the two foreign identifiers suggest. The header promises ID_PROCESSO as the data of each item, so I leave the default role alone and put the step's identifier under a second role, kEtapaRole.

The shorter alternative is moveTo(index), since items and rows are created in the same order. I decide against it because Q_Processo is a public member and may be closed and opened again without the list being refilled. A position could then point at a different step without any sign of it, whereas a search by identifier either finds the right row or stays put. The existing comment in the handler also prefers an identifier to a position, and that reasoning still holds.

For the second problem I clear the list just before Q_Processo.close(), so the items disappear together with the rows they describe. An exception from open() still propagates as it does now, but it leaves an empty list beside a closed query. I keep the signals blocked during clear(), as they are today, so anything else connected to the combo box gets no extra notice of index -1. preencheProcessos then starts from an empty list, and its loop can use the row number as the item index when it stores the second value.

Filling still has to run with signals blocked, because adding the first item selects index 0 by itself. The later reset to -1 also stays, since it makes the choice of the first item a real change. Two steps of the same process still show the same text, because the text is DESCRICAO_PROCESSO alone. The operator tells them apart by their order in the list, and I leave the texts unchanged.

A test should load a line with a repeated process, choose each item in turn, and compare recNo() and ID_LINHA_PRODUCAO_PROCESSO with the item's position. It should also check that itemData() without a role still returns ID_PROCESSO. A second test should load one line successfully, make the next load fail, and expect the exception, an inactive Q_Processo and a count() of 0. After a later successful load, the list should be full again with Q_Processo on its first row.

@@ -12,8 +12,8 @@
 // Keeps a production line and its process in step for a window that serves as a data holder. Each
 // move of Q_Linha runs AjustaProcessosLinha, which reloads Q_Processo and the combo box for a line
 // with steps and then calls the function the station registered. Choosing a combo item moves
-// Q_Processo to the same process, so readers can take the choice from the query's current row. The
-// reference here is a plain pointer, which the destructor has to clear.
+// Q_Processo to the row the item was made from, so readers can take the choice from the query's
+// current row. The reference here is a plain pointer, which the destructor has to clear.
 TF_ImpressaoEtiquetasLogin* g_login = nullptr;
 
 // A local static is built on first use, so the slot exists whenever a caller first sets or reads
@@ -22,6 +22,10 @@
     static AjusteEstacao ajuste;
     return ajuste;
 }
+
+// The item data that holds ID_LINHA_PRODUCAO_PROCESSO, the step of the line. The default item data
+// is ID_PROCESSO, which does not tell two steps apart when a line runs the same process twice.
+constexpr int kEtapaRole = Qt::UserRole + 1;
 
 // DECODE shows any value other than 'A', null included, as 'Manual'. Sorting by SEQUENCIA makes
 // the first combo item the line's earliest process with manual exit weighing.
@@ -107,6 +111,13 @@
     } else {
         lblProcessos->setVisible(true);
         cmbProcessos->setVisible(true);
+        {
+            // The items go together with the rows they were made from: if the opening below throws,
+            // the combo box is as empty as the query and does not offer the earlier line's
+            // processes. Blocked, because emptying the list is not a choice.
+            const QSignalBlocker quiet(cmbProcessos);
+            cmbProcessos->clear();
+        }
         Q_Processo.close();
         Q_Processo.paramByName(QStringLiteral("ID_LINHA_PRODUCAO"))
             .setAsFloat(Q_Linha.fieldByName(QStringLiteral("ID_LINHA_PRODUCAO")).asFloat());
@@ -121,16 +132,19 @@
 
 void TF_ImpressaoEtiquetasLogin::preencheProcessos() {
     {
-        // Clearing the list and adding the first item both change the current index; unblocked,
-        // they would move Q_Processo while the list is still being filled.
+        // AjustaProcessosLinha has already emptied the list. Adding the first item changes the
+        // current index; unblocked, it would move Q_Processo while the list is still being filled.
         const QSignalBlocker quiet(cmbProcessos);
-        cmbProcessos->clear();
         const int id = Q_Processo.fieldByName(QStringLiteral("ID_PROCESSO")).index();
         const int descricao = Q_Processo.fieldByName(QStringLiteral("DESCRICAO_PROCESSO")).index();
+        const int etapa = Q_Processo.fieldByName(QStringLiteral("ID_LINHA_PRODUCAO_PROCESSO")).index();
         // Rows are read by number, so filling the list does not depend on the query's current row.
-        for (int row = 0; row < Q_Processo.recordCount(); ++row)
+        // The list starts empty, so the item of a row has the row's number.
+        for (int row = 0; row < Q_Processo.recordCount(); ++row) {
             cmbProcessos->addItem(Q_Processo.rawValue(row, descricao).toString(),
                                   Q_Processo.rawValue(row, id));
+            cmbProcessos->setItemData(row, Q_Processo.rawValue(row, etapa), kEtapaRole);
+        }
         // Adding the first item had silently selected index 0. Going back to -1 makes the later
         // choice of 0 a real change, so the signal fires and cmbProcessosChange runs.
         cmbProcessos->setCurrentIndex(-1);
@@ -144,8 +158,11 @@
     // Index -1 means nothing is chosen; the query then stays where it is.
     if (index < 0 || !Q_Processo.active())
         return;
-    // Searches by the id stored in the item, not by the item's position in the list.
-    Q_Processo.locate(QStringLiteral("ID_PROCESSO"), cmbProcessos->itemData(index));
+    // Searches by the step's id stored in the item, not by the item's position in the list. The
+    // process id would not do: locate stops at the first row that has it, which is the wrong step
+    // when the line runs the process again later.
+    Q_Processo.locate(QStringLiteral("ID_LINHA_PRODUCAO_PROCESSO"),
+                      cmbProcessos->itemData(index, kEtapaRole));
 }
 
 }  // namespace station
